PropertyXml.h declares more functions than the PropertyXml tests call directly. ParseDecimalPiece, ForEachListPiece, ReadInheritedProperty and ReadReflectedStruct are exercised at most through DecodeValue and ReadReflectedProperties, which hide part of what they promise. For example, DecodeValue keeps only the low 8 bits of a number.

Please add direct coverage for these four: the full number and the 32-bit range, the order of list pieces and stopping early, the search among the bases without the class's own members, and the byte limit for nested members. The existing checks and the production code stay as they are.

The opening comment of this test file promises the Value decoding, own and inherited members, elements that do not fit, nested structures and the writer. PropertyXml.h, however, declares four further functions with contracts of their own: ParseDecimalPiece, ForEachListPiece, ReadInheritedProperty and ReadReflectedStruct. No test calls them by name, so their contracts are checked at most as side effects of DecodeValue and ReadReflectedProperties. Other source files can call these functions directly, so I want each contract stated where a regression shows up.

The clearest loss is in the number parsing. DecodeValue stores the low 8 bits of each piece, so a test that looks at bytes cannot tell 300 from 44, because both store 44. In the same way -1280 stores 0, just as a plain 0 does. If ParseDecimalPiece returned a wrong number that happened to agree in its lowest byte, a byte comparison would still pass. Calling it directly with "300" must give true and exactly 300, and " \t-1280" must give true and -1280.

The same table is the right place for the edges of the range. "2147483647" and "-2147483648" are the outermost numbers of a signed 32-bit integer and must be accepted with their full value, while "2147483648" and "-2147483649" are one step outside and must be refused. I also include "+70000abc", where reading stops at the first letter, "+-5", which has two signs where only one is allowed, and the empty piece, which has no digit. The header does not say what the output holds after a refusal, so I compare the number only for accepted pieces and leave the rest unspecified.

ForEachListPiece is a template whose body is in the header, so its results can be worked out exactly. It drops empty pieces, keeps blanks as they are, and returns as soon as the visitor returns false. For ",a,, b ,c" the visitor must see "a", " b " and "c", in that order. For "a,stop,b" with a visitor that returns false on "stop", it must see "a" and "stop" but not "b". One collecting lambda serves both lists, and the vector is cleared between them. Looking at decoded bytes would not show whether the visitor is really left alone after it asks to stop.

ReadInheritedProperty is documented as looking among the bases of the named class. A reader of whole components probably tries the class's own members first, so a component-level test cannot show whether the inherited search wrongly includes them. I therefore hand it two elements with the class name "Probe". m_Float is Probe's own member, so it must keep its 3.0, and m_BaseValue comes from ProbeBase, so it must become 1.0. Having both in one test matters: a function that did nothing would pass the first check, and one that searched Probe as well would pass the second.

ReadReflectedStruct takes an optional limit, and a nested member is written only when it lies within that many bytes of the structure. Inner suits this well, because a fills bytes 0 to 3 and b fills bytes 4 to 7. With both members starting at 9, limit 3 must leave both alone, limit 4 must admit a only, limit 7 must still refuse b, and limit 8 must admit both. Limits 3 and 7 are the interesting ones: a check that looked only at where a member starts would let them through and write past the limit.

I also call the function once without a limit. The default is UINT32_MAX, so both members must be written, giving 5 and 1.0. That guards the declaration itself, because a smaller default would silently drop members of nested structures.

I considered extending the existing component-level tests instead, with more Value strings and more nested elements. That would not help, since the low byte, the own-member lookup and the default limit are exactly the things the outer functions conceal. Reaching for the functions directly is both shorter and more precise. I also considered a separate test file, but the types and registrations these cases need, Probe and Inner, live here, and repeating them elsewhere would be a poor trade.

The cases deliberately say nothing about printed output. The header does not say whether a member beyond the limit is reported, so a check on that would be a guess. For the inherited search and the nested structure I parse small documents in the test itself and use ASSERT_EQ on the parse result, because nothing after a failed parse is worth running, and a TEST body returns void, which the ASSERT macros need.

Around the tests, little has to change. The cases use fixed-width integers, string views and vectors, so I include cstdint, string_view and vector explicitly instead of relying on other headers to bring them in. The opening comment should also mention the list pieces and the byte limit, so that it still describes what the file covers. The new cases sit beside the tests on the same subject, which keeps the decoding, inheritance and nesting topics together.

@@ -1,10 +1,14 @@
-// Reading and writing reflected members in XML: the Value decoding, own and inherited members,
-// elements that do not fit, nested structures and the writer's order and diagnostics.
+// Reading and writing reflected members in XML: the Value decoding and its list pieces, own and
+// inherited members, elements that do not fit, nested structures and their byte limit, and the
+// writer's order and diagnostics.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/ComponentRegistration.h"
 #include "scene/IComponent.h"
@@ -118,6 +122,38 @@
     }
 }
 
+// DecodeValue keeps only the low 8 bits of a number, so the whole number is checked here.
+TEST(PropertyXml, ParseDecimalPieceGivesTheWholeNumber) {
+    const struct {
+        const char* piece;
+        bool ok;
+        std::int32_t number;  // compared only when ok
+    } cases[] = {{"300", true, 300}, {" \t-1280", true, -1280}, {"+70000abc", true, 70000},
+                 {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+                 {"2147483648", false, 0}, {"-2147483649", false, 0}, {"+-5", false, 0}, {"", false, 0}};
+    for (const auto& c : cases) {
+        std::int32_t number = 0;
+        EXPECT_EQ(ParseDecimalPiece(c.piece, number), c.ok) << '"' << c.piece << '"';
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << '"' << c.piece << '"';
+        }
+    }
+}
+
+TEST(PropertyXml, ListPiecesComeInOrderUntilTheVisitorStops) {
+    std::vector<std::string> seen;
+    const auto collect = [&seen](std::string_view piece) {
+        seen.emplace_back(piece);
+        return piece != "stop";
+    };
+    // Empty pieces are dropped, but blanks belong to their piece.
+    ForEachListPiece(",a,, b ,c", collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", " b ", "c"}));
+    seen.clear();
+    ForEachListPiece("a,stop,b", collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+}
+
 TEST(PropertyXml, EncodeValueWritesEveryByteWithATrailingComma) {
     const float one = 1.0f, minusOne = -1.0f;
     const TVector2<int> size{1280, 720};
@@ -200,6 +236,20 @@
     Apply("<Rootless><m_Name Type=\"" + std::string(type_names::kString) + "\" Value=\"X\"/></Rootless>", &r,
           "Rootless");
     EXPECT_EQ(r.m_Name, "Rootless");
+}
+
+// The search starts above the named class, so Probe's own m_Float is not found by it.
+TEST(PropertyXml, ReadInheritedPropertyLooksOnlyAmongTheBases) {
+    Probe p;
+    p.m_Float = 3.0f;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Probe><m_Float Type=\"float\" Value=\"0,0,128,63,\"/>"
+                        "<m_BaseValue Type=\"float\" Value=\"0,0,128,63,\"/></Probe>"),
+              tinyxml2::XML_SUCCESS);
+    ReadInheritedProperty(*doc.FirstChildElement()->FirstChildElement("m_Float"), &p, "Probe");
+    ReadInheritedProperty(*doc.FirstChildElement()->FirstChildElement("m_BaseValue"), &p, "Probe");
+    EXPECT_EQ(p.m_Float, 3.0f);
+    EXPECT_EQ(p.m_BaseValue, 1.0f);
 }
 
 TEST(PropertyXml, ElementsThatDoNotFitAreIgnoredSilently) {
@@ -280,6 +330,29 @@
               "unchanged.\n");
 }
 
+// Inner holds a in bytes 0 to 3 and b in bytes 4 to 7. A member that reaches past the limit is
+// left alone as a whole.
+TEST(PropertyXml, NestedMembersBeyondTheLimitAreLeftUnchanged) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<m_Inner Type=\"struct Inner\"><a Type=\"int\" Value=\"5,0,0,0,\"/>"
+                        "<b Type=\"float\" Value=\"0,0,128,63,\"/></m_Inner>"),
+              tinyxml2::XML_SUCCESS);
+    const struct {
+        std::uint32_t limit;
+        Inner expected;
+    } cases[] = {{3, {9, 9.0f}}, {4, {5, 9.0f}}, {7, {5, 9.0f}}, {8, {5, 1.0f}}};
+    for (const auto& c : cases) {
+        Inner inner{9, 9.0f};
+        ReadReflectedStruct(*doc.FirstChildElement(), &inner, c.limit);
+        EXPECT_EQ(inner.a, c.expected.a) << c.limit;
+        EXPECT_EQ(inner.b, c.expected.b) << c.limit;
+    }
+    Inner unlimited{9, 9.0f};
+    ReadReflectedStruct(*doc.FirstChildElement(), &unlimited);
+    EXPECT_EQ(unlimited.a, 5);
+    EXPECT_EQ(unlimited.b, 1.0f);
+}
+
 TEST(PropertyXml, WriterPutsInheritedMembersFirstAndRoundTrips) {
     Probe source;
     // Holds the characters that are special in XML, so the round trip also covers their escaping.
